The folder tests spell out the same things several times: the writer's command line, the tmpfs mount with its source and folder, and the image bytes that are written and compared. The check for leftover files recognises only boot0003.img as the image's own file. The tmpfs tests use image.img, so they have to list the image itself among the strays, and a leftover called boot0003.img would go unnoticed there. Please remove this repetition and make the leftover check work for whichever image a test uses. The tests must still check at least as much as today.

The folder tests in this file share one pattern: write a floppy image made by patternBytes, run the writer against drive A, then look at the target file and at whatever else is in the folder. The building blocks of that pattern are written out again in each place. The argument list with TOLVANE_RAWRITE, -f, -d, A: and -n appears three times, and only the image path differs between the three.

The most awkward piece is strayFiles. It takes a folder and skips the entry named boot0003.img, which is right for the parameterised test, because that is the file the test inspects. The tmpfs tests write image.img instead. For them the function returns the image itself as a stray, so they compare against a list holding image.img and need a comment to explain why.

This is more than a matter of style. Suppose the tmpfs folder holds image.img and image.img.tmp. Today strayFiles returns both names, and the comparison with the one-element list fails, as it should. Now suppose the folder holds image.img and boot0003.img. Today the second name is skipped, the result is just image.img, and the check passes although an unexpected file is there. Such a leftover is unlikely, but a check for leftovers should not have a blind spot that comes from another test's image name.

The cause is that the function knows the folder but not the file it should ignore. I want to pass it the path of the image's file and derive both parts from that: parent_path gives the folder to iterate over, and filename gives the entry to skip. With /tmp/x/floppies/image.img as the argument, the folder is /tmp/x/floppies and the skipped name is image.img. In the first example the result becomes image.img.tmp alone, and in the second it becomes boot0003.img alone. Both then fail a comparison with an empty list, and a clean folder passes it.

I considered adding the name as a second parameter beside the folder. That would also work, but callers would then have to keep two values consistent that together are just one path. The parameterised test already has that path in its local variable file, so the single argument fits there directly. Dropping the filter and returning all names is another option, but it would force the parameterised test to work out whether the image's file should be listed for each outcome in Left, which is more logic and not less.

The changed expectation in the tmpfs tests needs some care, because a list containing image.img also proves that the file exists. An empty list does not prove that. Both tests that use strayFiles on the tmpfs also compare the whole content of the target with a full pattern, however. For a missing file, readFile yields an empty string, which cannot equal 1474560 bytes of pattern. The presence of the image is therefore still pinned down by the line just before, and nothing is lost.

For the command line I want a small function, writerArgs, that takes the image path and returns the vector. Two of the three uses assign it straight to run.args. The parameterised write has to append instead, because run.args may already begin with the /bin/sh wrapper that sets the file size limit. There the result goes into a local vector and is inserted at the end through its iterators. The words and their order stay the same, so the shell still receives the program as $0 and the remaining words as its arguments.

The image bytes get a matching pair of helpers. writeImage puts a full floppy of a given seed at a path, and holdsImage tells whether a file is exactly that floppy. The second one returns a bool on purpose: passing two strings of 1474560 characters to EXPECT_EQ would print them on failure. The comment that explains this now sits in one switch case, while the tmpfs tests rely on the same trick silently. It belongs on the helper, where it covers all the places that use it. The comparisons with oldContents and elsewhereContents stay as they are, since those texts are short and worth printing.

In FolderOnTmpfs, the mount is written out three times with the same type, source and directory, and only the -o value varies. A fixture function mountTmpfs can take that value and return the Mount. Mount deletes its copy constructor, but returning a freshly constructed object by value is still valid, because C++17 and later construct it directly in the caller's variable. The designated initialisers suggest that the tests are built as C++20 anyway, or with an extension on top of C++17.

Keeping the Mount as a local variable in each test also matters for cleanup. Its destructor runs umount, and the fixture's comment points out that dir_ outlives it. An optional Mount member would work if it were declared after dir_, but it would make that guarantee depend on member order for no gain. The GTEST_SKIP line stays in each test body, because a skip inside a helper returns only from the helper, and the test would carry on without a mount.

The fixture also builds the folder path and the path of image.img on it again and again. Two constant members, floppies_ and file_, can hold them. They are initialised from dir_, so they have to be declared below it, and a short comment should say so. The source image keeps its own path outside the mount. It must not be confused with file_, which has the same file name but lies on the tmpfs, so I leave that path spelled out in the two places that need it.

No new cases are needed, since the existing ones exercise all the helpers. The values that have to survive are the seeds 3, 4, 5 and 6, the mount options size=2m, size=4m,ro and size=4m, and the exit codes and message texts. Seed 5 for the old image and 4 for the new one are what allow the full-disk test to tell that the old file was kept. The headers already included provide everything the helpers use, so the include list can stay the same.

@@ -102,15 +102,28 @@
     return text;
 }
 
-// Everything in the folder but the image's file: a temporary file left
-// behind would show here.
-std::vector<std::string> strayFiles(const fs::path& folder) {
+// The writer's command line for an image that goes to drive A.
+std::vector<std::string> writerArgs(const std::string& image) {
+    return {TOLVANE_RAWRITE, "-f", image, "-d", "A:", "-n"};
+}
+
+// A whole floppy image; another seed gives other bytes.
+void writeImage(const fs::path& path, unsigned seed) { writeFile(path, patternBytes(floppyBytes, seed)); }
+
+// Whether the file is exactly the image that writeImage makes from the seed. It gives a bool so
+// that a failed check does not print two whole floppy images.
+bool holdsImage(const fs::path& file, unsigned seed) { return readFile(file) == patternBytes(floppyBytes, seed); }
+
+// Everything in the folder of the image's file but that file: a temporary
+// file left behind would show here.
+std::vector<std::string> strayFiles(const fs::path& file) {
+    const fs::path folder = file.parent_path();
     std::vector<std::string> names;
     // directory_iterator throws on a path that is no directory, so such a path gives an empty list
     // instead.
     if (!fs::is_directory(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "boot0003.img") names.push_back(entry.path().filename().string());
+        if (entry.path().filename() != file.filename()) names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -119,7 +132,7 @@
     void SetUp() override {
         // The name is in upper case here while the test looks for boot0003.img, which is how the
         // change to lower case is checked.
-        writeFile(dir_.path() / "cd/images/1.00/BOOT0003.IMG", patternBytes(floppyBytes, 3));
+        writeImage(dir_.path() / "cd/images/1.00/BOOT0003.IMG", 3);
         fs::create_directory(dir_.path() / "floppies");
     }
 
@@ -133,7 +146,8 @@
             // script is $0 and the rest are $@; the quotes keep the backslashes of the DOS path.
             run.args = {"/bin/sh", "-c", "ulimit -f " + std::to_string(c.fileSizeLimit) + " && exec \"$0\" \"$@\""};
         }
-        run.args.insert(run.args.end(), {TOLVANE_RAWRITE, "-f", "D:\\images\\1.00\\BOOT0003.IMG", "-d", "A:", "-n"});
+        const std::vector<std::string> writer = writerArgs("D:\\images\\1.00\\BOOT0003.IMG");
+        run.args.insert(run.args.end(), writer.begin(), writer.end());
         // This assignment replaces the whole map, so it has to come before the two drives are
         // added.
         run.env = c.env;
@@ -167,8 +181,7 @@
     const fs::path file = floppies / "boot0003.img";
     switch (c.left) {
     case Left::image:
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole floppy images.
-        EXPECT_TRUE(readFile(file) == patternBytes(floppyBytes, 3));
+        EXPECT_TRUE(holdsImage(file, 3));
         break;
     case Left::old:
         EXPECT_EQ(readFile(file), oldContents);
@@ -182,7 +195,7 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
         break;
     }
-    EXPECT_EQ(strayFiles(floppies), std::vector<std::string>{}) << "a temporary file was left";
+    EXPECT_EQ(strayFiles(file), std::vector<std::string>{}) << "a temporary file was left";
     // Nothing was written through a link.
     if (fs::exists(dir_.path() / "elsewhere.img")) {
         // Only the symbolicLink row makes this file, hence the test for its existence first.
@@ -204,62 +217,69 @@
         // A skip in SetUp also keeps the test body from running, so no mount is tried without
         // root.
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-        writeFile(dir_.path() / "image.img", patternBytes(floppyBytes, 4));
-        fs::create_directory(dir_.path() / "floppies");
+        writeImage(dir_.path() / "image.img", 4);
+        fs::create_directory(floppies_);
     }
 
     // The image lies outside the mount, so only the target takes up space on the tmpfs. Its file
     // there is named image.img too.
     ChildResult write() {
         ChildRun run;
-        run.args = {TOLVANE_RAWRITE, "-f", (dir_.path() / "image.img").string(), "-d", "A:", "-n"};
-        run.env["DOS_DRIVE_A"] = (dir_.path() / "floppies").string();
+        run.args = writerArgs((dir_.path() / "image.img").string());
+        run.env["DOS_DRIVE_A"] = floppies_.string();
         return runChild(run);
+    }
+
+    // Mounts a tmpfs on the folder for as long as the test keeps the result. The test itself must
+    // skip when the mount is refused, because a skip in here would only leave this function.
+    Mount mountTmpfs(const std::string& options) {
+        return Mount({"-t", "tmpfs", "-o", options}, "tolvane-test", floppies_);
     }
 
     // As a member of the fixture it outlives the Mount in each test body, so the mount point
     // exists for as long as that object does.
     TempDir dir_;
+    // Both are made from dir_, so they must stay below it.
+    const fs::path floppies_ = dir_.path() / "floppies";
+    const fs::path file_ = floppies_ / "image.img";
 };
 
 TEST_F(FolderOnTmpfs, FullLeavesTheOldFileAndNoTemporaryFile) {
     // 2 MiB is 2097152 bytes. One image of 1474560 leaves 622592, too little for the second.
-    Mount tmpfs({"-t", "tmpfs", "-o", "size=2m"}, "tolvane-test", dir_.path() / "floppies");
+    const Mount tmpfs = mountTmpfs("size=2m");
     if (!tmpfs.mounted()) GTEST_SKIP() << "mount refused here";
     // An old image fills most of it: a second one cannot fit beside it.
-    writeFile(dir_.path() / "floppies/image.img", patternBytes(floppyBytes, 5));
+    writeImage(file_, 5);
     const ChildResult result = write();
     EXPECT_EQ(result.exitCode, 6) << result.err;
     EXPECT_NE(result.err.find("No space left on device; the new file was removed"), std::string::npos) << result.err;
-    EXPECT_TRUE(readFile(dir_.path() / "floppies/image.img") == patternBytes(floppyBytes, 5));
-    // strayFiles passes over boot0003.img only, so here the image's own name is expected in the
-    // list and anything more is a leftover.
-    EXPECT_EQ(strayFiles(dir_.path() / "floppies"), std::vector<std::string>{"image.img"});
+    EXPECT_TRUE(holdsImage(file_, 5));
+    EXPECT_EQ(strayFiles(file_), std::vector<std::string>{}) << "a temporary file was left";
 }
 
 TEST_F(FolderOnTmpfs, ReadOnlyFolderIsReported) {
     // At 4 MiB there is room for the image, which leaves the read-only mount as the reason for the
     // refusal.
-    Mount tmpfs({"-t", "tmpfs", "-o", "size=4m,ro"}, "tolvane-test", dir_.path() / "floppies");
+    const Mount tmpfs = mountTmpfs("size=4m,ro");
     if (!tmpfs.mounted()) GTEST_SKIP() << "mount refused here";
     const ChildResult result = write();
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_NE(result.err.find("Read-only file system"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "floppies"));
+    EXPECT_TRUE(fs::is_empty(floppies_));
 }
 
 TEST_F(FolderOnTmpfs, SecondRunReplacesTheFileInPlace) {
     // Two images take 2949120 of the 4194304 bytes, but three would need 4423680. An image-sized
     // file left by the first run would therefore make the second fail.
-    Mount tmpfs({"-t", "tmpfs", "-o", "size=4m"}, "tolvane-test", dir_.path() / "floppies");
+    const Mount tmpfs = mountTmpfs("size=4m");
     if (!tmpfs.mounted()) GTEST_SKIP() << "mount refused here";
     // Two images fit, so the new one is written beside the old and renamed over it.
-    writeFile(dir_.path() / "floppies/image.img", oldContents);
+    writeFile(file_, oldContents);
     ASSERT_EQ(write().exitCode, 0);
     // The first run replaced a short text; this one replaces a full image.
     ASSERT_EQ(write().exitCode, 0);
-    EXPECT_TRUE(readFile(dir_.path() / "floppies/image.img") == patternBytes(floppyBytes, 4));
-    EXPECT_EQ(strayFiles(dir_.path() / "floppies"), std::vector<std::string>{"image.img"});
+    EXPECT_TRUE(holdsImage(file_, 4));
+    EXPECT_EQ(strayFiles(file_), std::vector<std::string>{}) << "a temporary file was left";
 }
 
 // With no drive named and none found, the message says how to name one.
@@ -268,9 +288,9 @@
     // without one.
     if (!platform::floppyDrives().empty()) GTEST_SKIP() << "this machine has a floppy drive";
     TempDir dir;
-    writeFile(dir.path() / "image.img", patternBytes(floppyBytes, 6));
+    writeImage(dir.path() / "image.img", 6);
     ChildRun run;
-    run.args = {TOLVANE_RAWRITE, "-f", (dir.path() / "image.img").string(), "-d", "A:", "-n"};
+    run.args = writerArgs((dir.path() / "image.img").string());
     const ChildResult result = runChild(run);
     EXPECT_EQ(result.exitCode, 4) << result.err;
     // Compared whole, not searched, because the advice to the user is what is tested. No
